The helper's main loop is hard to read. One line holds both the pass limit and the check for remaining files, and each pass gets its settings as ten unnamed values, including bare 0, false and nullptr. A reader must look up PassSetup to see what the helper chooses. Make the repeated passing and its settings readable where they stand, with the same passes and exit status as today.

The end of main does three jobs at once. It builds the settings of a pass, repeats the pass while the search folder still lists files, and turns the failure count into an exit status. The for header carries the limit of 20, the folder listing and a freshly built WildcardPattern. The call to runDispatchPass then rebuilds the same PassSetup on every turn from positional values, so args[2] is written twice, and the tail 0, false, nullptr, {}, {} says nothing about its meaning. Only the 0 differs from a default: PassSetup waits 2 seconds for a file to settle unless told otherwise, and the helper turns that wait off. That is the one deliberate choice in the list, and it is the hardest to spot.

I move the repetition into a function, passUntilEmpty, beside NotingLauncher in the anonymous namespace, and let main describe the settings once. The function needs only the rules and the PassSetup, because the setup already holds the search folder and the FileSystem that lists it. The listing and the pass therefore read the same searchFolder, instead of relying on two matching indexes into args. I considered only naming the two arguments in main, but that would leave the crowded loop header and the positional tail as they are.

For the settings I use designated initializers, which the program's own comment on PassEvent::make already recommends for its details. dryRun, starts and wildcards can be left out, since their defaults are false, nullptr and the Home dialect, exactly what the positional values give. stopping has no default member initializer, so I keep an explicit empty value for it; leaving it out would mean the same but might draw a compiler warning. Building the setup once is safe because runDispatchPass takes it by const reference and none of its values depend on the turn. The clock is held by reference, so each pass can still read the current time.

The order of checks has to stay: the limit first, then the listing, then the pass. Suppose the search folder holds two files and the first pass moves both without a failure. Today the listing is non-empty at pass 0, one pass runs, the listing is empty at pass 1, and the exit status is 0. The new function breaks out at pass 1 and returns 0, so main returns 0 as well. Now suppose one file stays put and each pass reports one failure. Both forms run 20 passes, count 20 failures and exit with 1, without listing the folder a twenty-first time.

An empty search folder is the remaining edge: no pass runs and the status is 0, before and after. The tests that start this helper should pin down those exit statuses and the lines noted in STARTS, and they should need no adjustment. If I wanted one extra check, it would be the case of a file that never moves, because it exercises both the limit and the status of 1.

@@ -48,6 +48,23 @@
     QFile &m_starts;
 };
 
+constexpr int MaxPasses = 20;
+
+// Passes over the rules until the search folder lists no file, at most MaxPasses times.
+// Returns how many failures the passes reported.
+int passUntilEmpty(const RuleList &rules, const PassSetup &setup)
+{
+    const WildcardPattern everyFile(u"*"_s);
+    int failures = 0;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (setup.files.listPlainFiles(setup.searchFolder, everyFile).isEmpty()) {
+            break;
+        }
+        failures += int(runDispatchPass(rules, setup).failures.size());
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +87,12 @@
     PosixFileSystem files;
     NotingLauncher launcher(starts);
     SystemClock clock;
-    int failures = 0;
-    for (int pass = 0; pass < 20 && !files.listPlainFiles(args[2], WildcardPattern(u"*"_s)).isEmpty(); ++pass) {
-        const PassReport report
-            = runDispatchPass(rules, {args[2], args[3], files, launcher, clock, 0, false, nullptr, {}, {}});
-        failures += int(report.failures.size());
-    }
-    return failures == 0 ? 0 : 1;
+    const PassSetup setup{.searchFolder = args[2],
+                          .workFolder = args[3],
+                          .files = files,
+                          .launcher = launcher,
+                          .clock = clock,
+                          .settleSeconds = 0, // files just written are moved at once
+                          .stopping = {}};
+    return passUntilEmpty(rules, setup) == 0 ? 0 : 1;
 }
